Stepping a rigid element's hinge manipulator to its next connection mishandles the selection it already has. If the selected connection is the only one of several that can be turned, it is dropped and selected anew, although the caller is told that nothing changed. If the element has one connection or none, the selection is never checked against what can be turned now. If another of the element's connections was selected directly, stepping ignores that and can stay put. Stepping should continue from the selected connection, leave an unchanged selection untouched, and end with nothing selected when no connection qualifies.

Search is the step behind Update for a rigid element: it should move the selection to the element's next connection that IsOffered accepts, and report through selectionChanged whether the selection moved. Its return value says whether anything is selected afterwards. The present body mixes two jobs, because it clears the selection before it knows what the walk will find, and the callback given to TryConnectionsAfter selects a connection as soon as it accepts one.

The first consequence shows up when the selected connection is the only one that can be turned. Take an element with connections A, B and C, where IsOffered accepts only B and B is selected. ClearSelection runs, the walk tries C, then A, then comes back round to B, and SetConnection selects B again. The comparison with before finds the same pointer, so selectionChanged receives false and Search returns true. The caller hears that nothing happened, yet the anchor and the lists of what moves with the connection were emptied and collected again.

That matters because the manipulator hands those lists out by reference, and a caller told that the selection is unchanged has every reason to go on using what it read from them. The work is also wasted, since collecting the loops through a connection means walking the structure. SetConnection probably touches the accumulated angle as well, which I still have to check. Leaving the selection alone avoids the question entirely for this case.

The second consequence comes from the condition on the map size. With exactly one connection, or with none, the whole block is skipped, and the return value then only says whether rigidConnection was already set. For an element with the single connection A, a selected A whose joint has since become free stays selected and Search returns true. With an empty map, whatever was selected before also stays selected. In neither case does Search ask whether the answer is still a connection that can be turned.

The scene ends its active manipulator before structure changes, so I expect these states to be rare in practice. Still, Search is the function that promises a connection that can be turned, and the number of connections is the wrong thing to decide that on. The comment that there is no other connection to move to is right for a single connection, but it does not follow that the one connection still qualifies.

The third problem is the starting point. The walk begins after current, but SetConnection is public and selects a connection without updating current. Suppose A and B can both be turned, current is A, and a caller has selected B directly. Search tries the connection after A, which is B, selects B again and reports false. The user asked for the next connection and stays on the same one. Starting from the selected B instead gives A, and selectionChanged receives true.

I separate looking from selecting. The callback only records the accepted connection in a local next, and the selection is compared with next once the walk is over. If they are equal, nothing is touched. If they differ, ClearSelection runs and SetConnection follows when next is not null. In the example with A, B and C, next is B, the comparison is equal, and the anchor and both lists stay exactly as the caller last saw them. The return value and the reported flag are the same as today for that example.

With that shape the size condition can shrink to a test for an empty map. TryConnectionsAfter copes with a single connection: the index wraps to 0, the one connection is tried once and the loop ends. An empty map still has to be kept away from it, because it computes the index modulo the size. In that branch I also set current to null, since the connection it named is no longer one of the element's.

For the starting point, I set current to rigidConnection before the walk, but only when the element's map holds that connection. If someone has selected a connection of a different element, or one that has left the map, the walk continues from current as it does now. The membership test is a small file-local function that compares addresses. BasicArray::Contains would be shorter, but it takes a RefPointer, so passing the raw pointer would add a count to an object that may already be gone.

I considered keeping the present flow and merely skipping the clear when the walk returns to the old connection. That would mean that the callback handles two outcomes and a refused walk needs a third afterwards, so one comparison after the walk is easier to follow. Putting the fix into TryConnectionsAfter is also wrong, because it is a shared helper of the base class and knows nothing of what is selected.

Some results change, and callers may notice them. A single connection that no longer qualifies is deselected, so Search returns false and reports a change. A single connection that does qualify is selected if nothing, or a connection of another element, was selected before. When the selection stays on the same connection, an anchor that a caller chose through SetConnection now survives even if the element has several connections; until now it was replaced by element. That matches what already happens with a single connection, and I think one rule for every count is right.

Tests should pin down the three outcomes. With B as the only connection of three that can be turned, stepping must report no change and leave the anchor and the collected lists as they were. With two that can be turned and the second selected through SetConnection, stepping must arrive at the first and report a change. With a single selected connection whose joint turns free, stepping must return false with nothing selected. Ordinary stepping through two connections that can be turned should keep alternating between them. I also update the description at the top, so that it says that Search decides before it touches the selection.

@@ -1,8 +1,10 @@
 /*
  * Chooses which connection of a rigid element the hinge tools turn. Create ends the scene's active
  * manipulator, makes a new one active and selects the element's first connection if IsOffered
- * accepts it; otherwise Search looks for another one that passes the same test. End and Reset both
- * clear the selection and forget the element, but only End also calls LeaveActive.
+ * accepts it; otherwise Search looks for another one that passes the same test. Search goes on from
+ * the selected connection and settles on the next one before it touches the selection, so that a
+ * selection that stays the same keeps its anchor and its lists. End and Reset both clear the
+ * selection and forget the element, but only End also calls LeaveActive.
  */
 #include "Connectivity/RigidConnectionManipulator.h"
 
@@ -18,6 +20,19 @@
 
 // Field types from here up are never offered to the hinge tools.
 constexpr u32 FirstHiddenFieldType = 999000;
+
+// Whether connection is one of those held. Compares addresses only and takes no count, since the
+// connection asked about may already be gone.
+bool HoldsConnection(const BasicArray<RefPointer<RigidConnection>>& held,
+                     const RigidConnection* connection)
+{
+    for (const RefPointer<RigidConnection>& entry : held)
+    {
+        if (entry.Get() == connection)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,22 +99,41 @@
 
 bool RigidConnectionManipulator::Search(bool* selectionChanged)
 {
-    // Kept for the comparison at the end, since the search clears and replaces the selection.
-    RigidConnection* before = rigidConnection;
     const auto& map = element->GetConnections();
-    // With a single connection there is no other to move to, so the selection stays as it is.
-    if (map.GetSize() != 1 && !map.IsEmpty())
+    // SetConnection can select another connection without current following it. The walk goes on
+    // from the selected one, as long as it belongs to this element.
+    if (rigidConnection && HoldsConnection(map.GetConnections(), rigidConnection))
+        current = rigidConnection;
+
+    // The walk only looks; the selection is left alone until its outcome is known. It ends with
+    // the connection it started from, so a single connection is tested like any other.
+    RigidConnection* next = nullptr;
+    if (map.IsEmpty())
     {
-        ClearSelection();
-        TryConnectionsAfter(map, current, [this](RigidConnection* connection) {
+        // TryConnectionsAfter needs at least one connection, and current is no longer among them.
+        current = nullptr;
+    }
+    else
+    {
+        TryConnectionsAfter(map, current, [&next](RigidConnection* connection) {
             if (!IsOffered(connection))
                 return false;
-            SetConnection(connection, element);
+            next = connection;
             return true;
         });
     }
+
+    // Coming back to the selected connection keeps its anchor and lists. Finding none clears the
+    // selection, since what was selected can no longer be turned.
+    const bool changed = next != rigidConnection;
+    if (changed)
+    {
+        ClearSelection();
+        if (next)
+            SetConnection(next, element);
+    }
     if (selectionChanged)
-        *selectionChanged = rigidConnection != before;
+        *selectionChanged = changed;
     return rigidConnection != nullptr;
 }
 
